Several programs can work on the same long-text dictionary, and a node may be deleted while another window still shows it. Saving such a node today reports success although the text is stored nowhere, and adding a child under it creates a row whose parent no longer exists. Both should fail with a DbError whose message tells the user what is gone and that nothing was saved or added. Deleting a node while someone else adds a child to it should not leave an orphan either. A full level should still yield an empty code.

Update runs one UPDATE statement with TypeCode in its where clause and commits. If no row has that code, the statement matches zero rows, which is not an error for either database engine, and the function returns normally. It returns void, so the caller has no way to learn that nothing was written. The edit window calls Update inside a prompt helper that is given StorageErrorText(), so it expects an exception when a save fails, and here it gets none.

AddNode has the same blindness on the other side. It picks a code under parCode and inserts the row with parCode as ParTypeCode, without looking at whether the parent row is still there. The window passes the code of the tree item it shows, and that item may have been loaded long before. The result is a child whose parent does not exist, and a tree built from parents downwards probably cannot place it.

Two values make this concrete. Suppose node 00030007 has been deleted elsewhere and a window saves it with the title 付款条件. Under the present lines the UPDATE touches zero rows, commit() succeeds and the user believes the text is stored. With the check in place, changes() gives 0 and Update throws a DbError reading 长文本“付款条件”（编号 00030007）已不存在，内容未保存。

For AddNode, take parCode 0003 with parentDepth 1, where the row 0003 is gone and its level has no rows. Today a child such as 00030001 is inserted and its code is returned as if all were well. Afterwards the call throws a DbError that names 0003 and the title that could not be added, and the Transaction destructor rolls everything back.

DbError is the right channel because the store's contract already says that database errors pass to the caller, and the class takes a QString that the user reads. Changing Update to return a bool would need a different declaration, and a caller that ignored the value would lose the text just as silently. Returning an empty code from AddNode for a missing parent would be worse, since the empty code already means that no number is free, and the window would then give the wrong explanation.

For the parent, a plain select count(*) would be the obvious check, but it only describes the moment it runs. On a server, another session could delete the parent between the count and the insert. I therefore use HoldNode, which writes Title back to itself for the given TypeCode and reports whether a row matched. The stored data stays the same, but the transaction now holds a write lock on the row until it ends, so a competing delete has to wait.

That lock alone does not cover the opposite order inside DeleteLeaf. Today it counts the children first and deletes afterwards. If the count sees 0 while another session has an uncommitted child, the DELETE would wait for the lock, then remove the parent once the child is committed. So DeleteLeaf has to hold the row before it counts. It then waits for the other transaction first, and the count that follows sees the new child, provided the server runs at its usual read committed level. At a stricter level the engine should raise an error instead, which also prevents the orphan.

DeleteLeaf does not need the result of HoldNode. When the node is already gone, the state the user asked for has been reached, and the function keeps returning true as it does today if no row names the code as its parent. Turning that into an error would only bother someone whose wish is already fulfilled, and returning false would claim that children exist.

In AddNode the order of the two answers matters. I hold the parent before GetMaxNum runs, which also makes two sessions adding under the same parent take turns, so they should not compute the same code. But I only throw after the test for an empty code. A full level therefore keeps answering with the empty code, even if the parent row is missing, and callers that rely on that meaning are unaffected. For an empty parCode there is no parent to look for, so top-level nodes skip HoldNode entirely.

Update needs no separate hold, because its own UPDATE both locks the row and tells through changes() whether it matched. The count must be read directly after exec and before anything else runs. Saving a node with an unchanged title and content is still a matched row on both engines, so it does not trip the check. The title goes into the message through the two-argument form of arg, which replaces both markers at once, so a title containing a percent sign and a digit cannot disturb the text.

There is one side effect to accept. DeleteLeaf and AddNode now write before they read, so on a store that cannot be written, a node with children probably produces a DbError where it used to produce false, and a full level does so instead of returning the empty code. Both functions exist to write, so I find that acceptable. The comment at the top of the file should also state the new rule, because it currently lists only the refusal of nodes with children.

Tests should pin down that Update on a deleted code throws DbError and leaves the row count alone, and that AddNode under a deleted parent throws and inserts nothing. A further case should confirm that AddNode on a full level still returns the empty code, and another that DeleteLeaf on a missing code still returns true. It is also worth checking that Title and Content of a parent are the same after a child was added, since HoldNode does touch that row. The race between two sessions needs a server and two connections, so I would check it separately.

@@ -4,6 +4,10 @@
  * code followed by a four-digit group, so one level holds at most 9999 children. GetMaxNum finds
  * the next free group, and AddNode calls it inside its own transaction before inserting.
  * DeleteLeaf refuses a node that still has children.
+ * Another program may delete a node while a window still shows it: Update of such a node and
+ * AddNode under it throw a DbError that says so, and nothing is written. AddNode and DeleteLeaf
+ * hold the row they depend on (HoldNode) before they look at its children, so that a child is not
+ * added under a node that is being deleted.
  */
 #include "records/LongTxtStore.h"
 
@@ -21,6 +25,26 @@
 constexpr int kMaxGroup = 9999;
 // Length of the title that History shows for a value and uses to drop repeats.
 constexpr int kHistoryTitleChars = 50;
+
+// Writes the node's title back as it stands. The data stays the same, but the row is locked for
+// the running transaction until it ends, so another program cannot delete the node meanwhile.
+// False when no row has the code.
+bool HoldNode(Database& db, const QString& typeCode) {
+    db.exec(QStringLiteral(u"Update TLongTxtModN Set Title=Title where TypeCode=?"), {typeCode});
+    return db.changes() > 0;
+}
+
+// The error for saving a node that no longer exists.
+DbError NodeGoneError(const QString& typeCode, const QString& title) {
+    return DbError(
+        QStringLiteral(u"长文本“%1”（编号 %2）已不存在，内容未保存。").arg(title, typeCode));
+}
+
+// The error for adding a node under a parent that no longer exists.
+DbError ParentGoneError(const QString& parCode, const QString& title) {
+    return DbError(
+        QStringLiteral(u"上级节点（编号 %1）已不存在，未添加“%2”。").arg(parCode, title));
+}
 } // namespace
 
 QList<LongTxtNode> LongTxtStore::ReadAll() {
@@ -66,10 +90,17 @@
 
 QString LongTxtStore::AddNode(const QString& parCode, int parentDepth, const QString& title) {
     Transaction transaction(m_dm.db());
+    // The parent is held before the code is picked, so that two programs adding under the same
+    // parent take turns. A top-level node has no parent to hold.
+    const bool parentExists = parCode.isEmpty() || HoldNode(m_dm.db(), parCode);
     // The code is picked inside the same transaction as the insert.
     const QString code = GetMaxNum(parCode);
     if (code.isEmpty())
         return code;
+    // Checked only now: a full level is answered with the empty code whether or not the parent
+    // is still there.
+    if (!parentExists)
+        throw ParentGoneError(parCode, title);
     // A new node starts with empty content, and nLeveal gets the parent's depth as given.
     m_dm.db().exec(QStringLiteral(u"Insert into TLongTxtModN (TypeCode,Title,Content,ParTypeCode,nLeveal) "
                                   u"Values(?,?,'',?,?)"),
@@ -80,6 +111,10 @@
 
 bool LongTxtStore::DeleteLeaf(const QString& typeCode) {
     Transaction transaction(m_dm.db());
+    // Held before the children are counted: a child that another program is just adding is then
+    // waited for and counted. A node that is already gone needs no error, as there is nothing
+    // left to delete.
+    HoldNode(m_dm.db(), typeCode);
     // A node with any child keeps its row, and the transaction is left uncommitted.
     if (m_dm.db()
             .scalar(QStringLiteral(u"Select count(*) from TLongTxtModN where ParTypeCode=?"), {typeCode})
@@ -94,6 +129,10 @@
     Transaction transaction(m_dm.db());
     m_dm.db().exec(QStringLiteral(u"Update TLongTxtModN Set Title=?,Content=? where TypeCode=?"),
                    {title, content, typeCode});
+    // No row matched: the node was deleted since the caller read it, and the text is stored
+    // nowhere. The caller must hear of it instead of taking the save for done.
+    if (m_dm.db().changes() == 0)
+        throw NodeGoneError(typeCode, title);
     transaction.commit();
 }
 
